Resampling a signal that contains NaN or infinite samples currently goes ahead as if the signal were sound. A single broken sample can spoil a stretch of the output around it, and the caller still gets a success with no hint of where the damage came from. When the two rates differ, such a signal should be refused with an error. The error should say how many samples are broken, what the first one is, and its position as an index and in seconds. Equal rates should keep returning a plain copy, and finite signals should resample as before.

At present convert looks at the rates and at whether the input is empty, and then goes straight on to set up the soxr converter. Nothing between those early returns and the setup looks at the sample values. A NaN or an infinity in the input is therefore handed to a high-quality filter like any other number, and the caller gets a successful Result.

That is worse than passing one bad value along. A resampling filter computes each output sample as a weighted sum of many neighbouring input samples, so one NaN makes every sum that includes it NaN as well. The damage in the output is wider than the damage in the input and sits at different indices, because the rate has changed. Whoever finds it later has little to trace it back with. The last place where the exact position is still known is the input of convert, so the check belongs there.

I considered replacing broken samples with zero and carrying on. That would hide a fault in a decoder or an earlier processing step, and it would put a click into the audio without telling anyone. Checking the output instead would find the problem only after the filter has spread it, and the original index would be lost. Since convert already returns a Result and uses fail for bad rates, refusing the input in the same way fits the function and needs no change to the signature of resample.

The message has to be useful on its own. The count out of the total separates a single glitch from a signal that is garbage throughout. The kind of the first broken sample, NaN or a signed infinity, hints at the cause: a division of zero by zero and an overflow leave different traces. The zero-based index serves a programmer, and the time in seconds serves someone opening the file in an audio editor. std::to_string prints six decimals for a double, which is fine enough to tell neighbouring samples apart at ordinary audio rates.

Take 48000 finite samples at 24000 Hz, resampled to 48000 Hz, with the sample at index 36000 replaced by NaN. Today the call reports success, and the output probably holds a run of NaN values around index 72000. With the check, the call fails with "cannot resample a signal with non-finite samples: 1 of 48000, first NaN at index 36000 (1.500000 s)". For the three samples 0.5, positive infinity and -0.25 at the same rates, the details read "1 of 3, first infinity at index 1 (0.000042 s)".

The order of the checks matters. The equal-rate branch stays first and keeps copying its input, broken samples included: a copy spreads nothing, and the function promises the input unchanged in that case. Empty input still returns an empty vector. The new check comes after the zero-rate failure, so a call with a bad rate and a NaN still gets the rate message, and the division that computes the time never has a zero divisor. It comes before soxr_create, so no converter is built for a signal that will be refused.

The callers in the processor and in the export mix already receive a Result, so the new failure reaches them by the same route as the existing ones. The mix resamples left and right in separate calls, so a broken right channel is reported with its own count and index. The cost is one linear pass over the input, which should be small next to the filtering. std::isfinite is only reliable if the build does not enable fast-math options, and that still has to be checked.

A test should pin the full message for one NaN at a known index, and the count and first index when several samples are broken. It should cover both signs of infinity, and a broken sample at the very start and at the very end. It should also confirm that equal rates still return a vector of the same length with the NaN in place, and that a zero rate still wins over a broken sample. The existing tests on finite input should pass untouched, because a finite signal reaches the converter setup exactly as it does now.

@@ -1,9 +1,9 @@
 /*
- * Resamples a mono float signal with soxr. convert checks the rates and sets up a one-channel
- * high-quality converter. It feeds the input in 1024-sample blocks through a shared scratch
- * buffer, drains the converter, and fixes the result to the rounded length n * to_rate /
- * from_rate. resample runs convert through without_exceptions with a memory-shortage message, so
- * failures come back in the Result.
+ * Resamples a mono float signal with soxr. convert checks the rates, refuses to resample a signal
+ * that holds NaN or infinite samples, and sets up a one-channel high-quality converter. It feeds
+ * the input in 1024-sample blocks through a shared scratch buffer, drains the converter, and fixes
+ * the result to the rounded length n * to_rate / from_rate. resample runs convert through
+ * without_exceptions with a memory-shortage message, so failures come back in the Result.
  */
 #include "krn/audio/resampler.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "no_exceptions.hpp"
@@ -37,6 +38,24 @@
   return static_cast<std::size_t>(length);
 }
 
+// Tells how many samples are NaN or infinite, and the kind, zero-based index and time of the first
+// one. A signal of finite samples gives nothing. One NaN at index 36000 of 48000 samples at
+// 24000 Hz reads "1 of 48000, first NaN at index 36000 (1.500000 s)". The rate must not be zero.
+std::optional<std::string> describe_non_finite(std::span<const float> input, std::uint32_t rate) {
+  auto non_finite = [](float sample) { return !std::isfinite(sample); };
+  auto first = std::find_if(input.begin(), input.end(), non_finite);
+  if (first == input.end()) return std::nullopt;
+
+  auto count = std::count_if(first, input.end(), non_finite);
+  auto index = first - input.begin();
+  const char* kind = "NaN";
+  if (std::isinf(*first)) kind = *first > 0.0f ? "infinity" : "-infinity";
+  // to_string prints six decimals, enough to tell neighbouring samples apart at audio rates.
+  double seconds = static_cast<double>(index) / static_cast<double>(rate);
+  return std::to_string(count) + " of " + std::to_string(input.size()) + ", first " + kind + " at index " +
+         std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
 Result<std::vector<float>> convert(std::span<const float> input, std::uint32_t from_rate, std::uint32_t to_rate) {
   // Equal rates copy the input unchanged before the zero-rate check, so 0 Hz to 0 Hz succeeds.
   if (from_rate == to_rate) return std::vector<float>(input.begin(), input.end());
@@ -44,6 +63,13 @@
   if (from_rate == 0 || to_rate == 0) {
     return fail("invalid sample rate for resampling: " + std::to_string(from_rate) + " Hz to " +
                 std::to_string(to_rate) + " Hz");
+  }
+
+  // The filter mixes each input sample into many output samples, so one NaN would spoil a whole
+  // stretch of the result. Here its exact position is still known. The equal-rate copy above
+  // spreads nothing and keeps such samples as they are.
+  if (auto broken = describe_non_finite(input, from_rate)) {
+    return fail("cannot resample a signal with non-finite samples: " + *broken);
   }
 
   soxr_error_t error = nullptr;
